In the clip maker, the rules for what each build does about threads are spread over two functions. Each tests the platform macros with its own condition, and the two conditions differ, so it is hard to see what a browser build with pthreads does. State the default mode and the fallback from Worker together, once per build, and keep the mode that each build gets today.

Two decisions here depend on the build. `defaultMode()` returns `Mode::Frames` whenever `__EMSCRIPTEN__` is defined and `Mode::Worker` otherwise. `available()` turns a requested `Mode::Worker` into `Mode::Frames`, but only when `__EMSCRIPTEN__` is defined and `__EMSCRIPTEN_PTHREADS__` is not. The second decision sits in an anonymous namespace of its own, just above the constructor that uses it. To learn what one build does, a reader has to find both functions and evaluate two different preprocessor conditions.

The two conditions describe three builds: native, browser with pthreads, and browser without. I therefore write one `#if` chain with a branch for each build, and each branch sets `kHasThreads` and `kDefaultMode`. `defaultMode()` then returns the constant, and `available()` becomes a single conditional expression without any preprocessor lines. Both helpers can live in the first anonymous namespace next to `kWorkerPart`, because `ClipMaker::Mode` is a public enum that comes from the header, so the second namespace can go. `Mode::Frames` appears in two branches as a result, which I accept because each branch then reads as a full statement about its build.

The tempting shortcut is to have `defaultMode()` return `available(Mode::Worker)` and drop its own condition. That would alter the browser build with pthreads, whose default would move from `Mode::Frames` to `Mode::Worker`. The sound system takes `defaultMode()` when it opens a device, so such a build would start making its tunes on a thread. That may be worth considering some day, but it is a behaviour change and does not belong in a tidy-up. I put the distinction in a comment instead, since it is the detail most easily missed.

The results per build stay as they are. In a browser build with pthreads, `defaultMode()` gives `Mode::Frames` under the present lines, while `available(Mode::Worker)` gives `Mode::Worker`. With the constants, `kDefaultMode` is `Mode::Frames` and `kHasThreads` is true, so both answers are the same. In a browser build without pthreads, `available(Mode::Worker)` gives `Mode::Frames` today, and it still does because `kHasThreads` is false. A native build gets `Mode::Worker` from both functions, before and after. The other modes, such as `Mode::AtOnce`, pass through `available()` untouched in every build. If `__EMSCRIPTEN_PTHREADS__` were somehow defined without `__EMSCRIPTEN__`, the first branch would still treat the build as native, as both present conditions do.

Nothing else has to change: the constructor keeps calling `available(mode)`, and the signature of `defaultMode()` is the same. A native test can pin down that `defaultMode()` is `Mode::Worker` and that a maker constructed with `Mode::Worker` reports that mode through `mode()`. The two browser branches can only be checked by compiling those configurations, so there the comparison of the conditions has to carry the argument. The constants are `constexpr`, so the choice remains a compile-time one.

@@ -7,15 +7,27 @@
 // of the maker is seen within a millisecond or two.
 constexpr size_t kWorkerPart = 65536;
 
+// Whether this build has threads, and the mode it takes when none is asked for. The browser's
+// build makes its clips over the frames by default even when it is built with threads.
+#if !defined(__EMSCRIPTEN__)
+constexpr bool kHasThreads = true;
+constexpr ClipMaker::Mode kDefaultMode = ClipMaker::Mode::Worker;
+#elif defined(__EMSCRIPTEN_PTHREADS__)
+constexpr bool kHasThreads = true;
+constexpr ClipMaker::Mode kDefaultMode = ClipMaker::Mode::Frames;
+#else
+constexpr bool kHasThreads = false;
+constexpr ClipMaker::Mode kDefaultMode = ClipMaker::Mode::Frames;
+#endif
+
+// A build without threads makes a worker's clips over the frames instead.
+ClipMaker::Mode available(ClipMaker::Mode mode) {
+    return !kHasThreads && mode == ClipMaker::Mode::Worker ? ClipMaker::Mode::Frames : mode;
+}
+
 }  // namespace
 
-ClipMaker::Mode ClipMaker::defaultMode() {
-#ifdef __EMSCRIPTEN__
-    return Mode::Frames;
-#else
-    return Mode::Worker;
-#endif
-}
+ClipMaker::Mode ClipMaker::defaultMode() { return kDefaultMode; }
 
 ClipMaker::Job::Job(std::unique_ptr<TuneSynthesis> tune)
     : frames_(tune->frames()), tune_(std::move(tune)) {}
@@ -28,16 +40,6 @@
     ready_.store(true, std::memory_order_release);
     return true;
 }
-
-namespace {
-// A build without threads (the browser's) makes a worker's clips over the frames instead.
-ClipMaker::Mode available(ClipMaker::Mode mode) {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    if (mode == ClipMaker::Mode::Worker) return ClipMaker::Mode::Frames;
-#endif
-    return mode;
-}
-}  // namespace
 
 ClipMaker::ClipMaker(Mode mode, size_t sliceBudget)
     : mode_(available(mode)), sliceBudget_(sliceBudget > 0 ? sliceBudget : 1) {}
